The audio benchmark program can measure decoding, stop latency, playing CPU and first audio, but it says nothing about the beat map, which is made for each loaded file by default and examines the whole track. A slower beat tracker would therefore go unnoticed here.

Please add a `beat-map FILE` command that prints one measurement to stderr: the time and process CPU from calling load until the map is ready, how much of both falls after decoding has finished, and the map's beat count, tempo and covered length. A file that fails to load prints no measurement.

The opening comment of this program lists what it can measure: one frame's analysis and gain, whole-file decoding, stop latency and CPU while playing, plus the separate commands for decode peak and first audio. The beat map is absent from that list. Yet with the default beat source, `load` starts a job that computes an onset envelope over the whole track and then chooses the beats. That work grows with the length of the recording, so it belongs among the engine costs.

Today, `beat-map long5.flac` matches none of the command names that I know `main` compares against. It probably falls through to Google Benchmark, which then runs its own suite and prints nothing about a map. With the new branch, the same arguments reach `measureBeatMap(argv[2])` and the program returns 0 afterwards, just as the decode-peak branch above it does. The new branch uses the same `argc >= 3` test, so `beat-map` without a file is not taken as a measurement.

The main design question is what to time. The job builds its envelope while the decoder is still filling the sample store, and it can settle the beats only once the file has been read. A single total would mix decoding with beat tracking, and a change in decoder speed would look like a change in the map. I therefore take a reading at the end of `wait_until_decoded(SIZE_MAX)` and another after `wait_for_beat_map()`. The difference is the time a listener still waits for the map once every sample is there.

I considered a registered Google Benchmark instead, with a loop around `load` and the wait. That form reports time per iteration well, but it does not naturally show the split at the end of decoding or what the map contains. It would also lengthen every run without arguments. A command that takes a file and prints one line suits this measurement better, and the opening comment already describes that kind of command.

CPU time matters beside wall time because the decoder and the map job run on different threads. The job does record its own CPU time, but the player offers no public access to it, and I do not want to widen an engine interface for a benchmark. `cpuSeconds()` counts the whole process, so its total includes decoding. Nothing is playing during this command, so the CPU spent after decoding should be almost entirely the map's. The envelope work done alongside the decoder stays in the total and cannot be separated here.

As an example, suppose a 300-second file is decoded 3.0 s after `load` is called, with 3.2 s of CPU used by then, and the map is ready at 4.5 s with 4.7 s of CPU used. The new line reports 4.500 s and 4.700 s CPU, of which 1.500 s and 1.500 s CPU fall past the decode. It also gives 67 times real time, because 300 divided by 4.5 is 66.7. The beat count and tempo are on the same line, so a tracker that became fast by finding almost nothing gives itself away.

Some edge cases need care. When `load` fails, the function returns without printing a measurement. `wait_for_beat_map()` may return null, for instance when the energy detector is selected; this command never selects it, but I check the pointer before reading it. A track without a steady pulse has a tempo of 0, which prints as 0.0 BPM and is a valid result. The speed divides by elapsed time rather than by `covered`, so a map covering 0 seconds cannot cause a division by zero. Standard output is silenced during the measurement, since the loader probably prints progress there, and the result goes to stderr.

The function holds the map in a `std::shared_ptr`, so `<memory>` is now included directly, and the opening comment has to name the new command. Timings vary between machines, so I would not pin them in a test. A useful check by hand is to run the command on a short and a long recording and confirm that the time past the decode is never negative and that the covered length is close to the length of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine costs: one frame's analysis and gain, whole-file decoding, stop latency, CPU while
-// playing. Without arguments runs the Google Benchmarks; "stop-latency FILE", "playing-cpu FILE
-// SECONDS", "decode-peak FILE" (load time, whole decode, peak memory) and "first-audio FILE" (load
+// Engine costs: one frame's analysis and gain, whole-file decoding, the beat map, stop latency,
+// CPU while playing. Without arguments runs the Google Benchmarks; "stop-latency FILE",
+// "playing-cpu FILE SECONDS", "decode-peak FILE" (load time, whole decode, peak memory), "beat-map
+// FILE" (time and CPU until the map is made, and what it holds) and "first-audio FILE" (load
 // called to the first sample written by SDL's disk driver) print one measurement each. "long-files
 // DIR" makes the test recordings: 5-, 60- and 240-minute MP3s (128 kbit/s stereo 44.1 kHz, the
 // 5-minute piece repeated) and a 5-minute FLAC.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +179,30 @@
                  (after.ru_maxrss - before.ru_maxrss) * 1024.0 / floatBytes);
 }
 
+// The map is begun beside the decoder and finished after it, so time and CPU are also read at the
+// end of decoding: what comes past that point is spent on the map.
+void measureBeatMap(const char* path) {
+    MP3Player player;
+    std::cout.setstate(std::ios::failbit);
+    const double cpuStart = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    if (!player.load(path)) return;
+    player.wait_until_decoded(SIZE_MAX);
+    const double decoded = secondsSince(start), cpuDecoded = cpuSeconds() - cpuStart;
+    const std::shared_ptr<const AudioAnalysis::BeatMapResult> map = player.wait_for_beat_map();
+    const double made = secondsSince(start), cpuMade = cpuSeconds() - cpuStart;
+    std::cout.clear();
+    // Null when no map is being made, as with the energy detector as the beat source.
+    if (!map) return;
+    // The beats and the tempo show whether a faster map is still the same map; 0.0 BPM means that
+    // no steady pulse was found. 300 s of music mapped in 4.5 s prints 67 times real time.
+    std::fprintf(stderr,
+                 "beat map made after %.3f s (%.3f s CPU), %.3f s (%.3f s CPU) of it past the "
+                 "whole decode; %zu beats at %.1f BPM over %.1f s of music, %.0f times real time\n",
+                 made, cpuMade, made - decoded, cpuMade - cpuDecoded, map->beats.size(),
+                 map->tempo, map->covered, map->covered / made);
+}
+
 // Reads the file as raw floats in 4096-float blocks and stops at the first nonzero one. A file not
 // yet created counts as silent, and a trailing partial float is never read because fread counts
 // whole items.
@@ -260,6 +286,10 @@
         measureDecodePeak(argv[2]);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "beat-map") == 0) {
+        measureBeatMap(argv[2]);
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "first-audio") == 0) {
         measureFirstAudio(argv[2]);
         return 0;
